Crash records are only fully reliable on x86-64. On AArch64, a fault that wrote to memory is logged as a read. On 32-bit x86, 32-bit ARM and RISC-V, the record's address is 0, a null pointer access is logged as a stack overflow, and a real stack overflow is usually missed. Please record the instruction address and recognise stack overflows on those three, and tell writes from reads on AArch64, 32-bit x86 and 32-bit ARM. Where the stack pointer is unknown or 0, a fault near address 0 should be logged as an access violation.

`ClassifySignal` turns a fatal signal into a code, an instruction address and, for an access violation, a detail. Three values come from the machine context: the stack pointer through `ContextStack`, the instruction pointer through `ContextInstruction`, and the direction of the access through `FaultWasWrite`. The two pointer functions have branches for x86-64 and AArch64 and return 0 on any other machine. `FaultWasWrite` has a branch for x86-64 alone and returns false everywhere else.

The smaller consequence is a wrong word in the detail. On AArch64 the pointers are right, but a store through a bad pointer ends up as `SignalException::Read`, because `FaultWasWrite` never looks at the context there. Whoever reads the log then looks for a bad load when the program did a bad store. A wrong detail is worse than a missing one, since nothing marks it as a guess.

The larger consequence is a wrong code. The stack-overflow test takes the distance between the fault address and the stack pointer and compares it with `pageSize`. When `ContextStack` returns 0, that distance is simply the fault address. An access just above address 0, which is the most common crash of all, therefore passes the test and becomes `kCodeStackOverflow`, while a real overflow lies far from 0 and becomes an access violation.

Take 32-bit ARM with a page size of 4096, a stack pointer of 0xBEFFF000 and a store to address 8. Under the present lines `sp` is 0, the distance is 8, and the result is a stack overflow with no detail and an instruction address of 0. With the stack pointer read from `arm_sp`, the distance is 0xBEFFEFF8, so the result is an access violation at fault address 8. If the saved fault status is 0x805, bit 11 is set and the access is `SignalException::Write`.

The opposite case also turns round. With a stack pointer of 0xBE801000 and a fault at 0xBE800FF8, the present lines compute a distance of 0xBE800FF8 from zero and report an access violation that read. The new lines compute a distance of 8 and report the overflow. These two inputs together show that the distance test itself is sound and that only the value fed into it is wrong.

For the pointers, the remedy is to extend the preprocessor chains that already exist. 32-bit x86 keeps its registers in `gregs`, indexed by `REG_ESP` and `REG_EIP`. 32-bit ARM has the named members `arm_sp` and `arm_pc`, and RISC-V has `__gregs`, indexed by `REG_SP` and `REG_PC`. I prefer this to a table or a per-machine structure, because each machine needs just one expression per function and the next machine can be added in the same way.

The write test on 32-bit x86 costs nothing, since the page-fault error code has the same meaning there and `REG_ERR` names it too, so both x86 variants share one branch. On 32-bit ARM the context carries the fault status in `error_code`, and bit 11 of it is set for a write. RISC-V saves no such value in its context. Decoding the faulting instruction would be the alternative there, and it means reading program memory inside a crash handler, so RISC-V faults keep counting as reads.

AArch64 needs more work, because the fault syndrome is not a plain member of the context. The kernel appends a list of records in `__reserved`, each starting with a magic number and its size, and the syndrome is in the record marked `ESR_MAGIC`. A small helper, `FaultSyndrome`, walks that list. The system headers already declare `_aarch64_ctx` and `esr_context`, so I use those types and do not restate the layout.

The walk has to be strict, because it runs while the program is already crashing. It goes on only while a whole `esr_context` fits in the remaining space, it stops at a magic of 0, and it stops at a size smaller than the header, since a size of 0 would otherwise loop for ever. I copy each header and record with `std::memcpy`, which needs `<cstring>`, allocates nothing and avoids assumptions about the type of the reserved area. If no syndrome is found, the helper returns 0 and the fault counts as a read, as it does now.

The syndrome itself needs two checks besides its write bit. Bit 6 means a write only if the exception class, in the six bits from bit 26, is a data abort from user space, which is 0x24. A failed instruction fetch has another class and must not count as a write. Cache maintenance instructions also set bit 6 when they fault although they store no data, and bit 8 marks them, so I exclude them.

For a store through a null pointer on AArch64, a typical syndrome is 0x92000046. Its class is 0x24, bit 6 is set and bit 8 is clear, so `FaultWasWrite` gives true where it gives false today. The matching load has 0x92000006, which lacks bit 6, and stays a read. In both cases the code is an access violation before and after, provided that the stack pointer is more than a page away from 0; only the access of the store changes.

Some machines will still have no branch, and for them `ContextStack` goes on returning 0. Measuring a fault against that 0 is meaningless, so `ClassifySignal` now requires `sp != 0` before it reports an overflow. A null access on such a machine becomes an access violation with its fault address. The condition also applies to x86-64 and AArch64 when a corrupted stack pointer really is 0: a fault in the first page is then an access violation as well, which describes it better than an overflow.

Callers need no change. The signatures and `SignalException` stay as they are, and the crash handler still passes its page size in the same way. What changes for someone reading the log is the content of records on the machines named here. The comments that describe 0 on other machines, and the one that limits write detection to x86-64, have to change too, because they would otherwise be false.

Tests can fill a `ucontext_t` and a `siginfo_t` by hand and call `ClassifySignal` directly. On each supported machine, a fault 8 bytes below the stack pointer should be an overflow, and a fault at address 8 with a distant stack pointer should be an access violation. A zero stack pointer with a fault at address 8 should also be an access violation. On AArch64, it is worth pinning a syndrome record that follows another record, a list without one, an instruction fetch class, and a cache maintenance fault with bits 6 and 8 both set.

@@ -1,8 +1,11 @@
 // The classification reads the machine context: the stack and instruction
-// pointers on x86-64 and AArch64 (0 on other machines), and whether a fault
-// wrote only on x86-64, from the page-fault error code; elsewhere it reads.
+// pointers on x86-64, AArch64, 32-bit x86, 32-bit ARM and RISC-V (0 on other
+// machines), and whether a fault wrote: from the page-fault error code on
+// both x86 machines, from the fault syndrome on AArch64 and from the fault
+// status on 32-bit ARM; elsewhere it reads.
 #include "CrashReport/ExceptionCodes.h"
 
+#include <cstring>
 #include <ucontext.h>
 
 namespace {
@@ -42,25 +45,73 @@
 // The context is the third argument of an SA_SIGINFO handler, so it points to a ucontext_t.
 const mcontext_t& Machine(const void* context) { return static_cast<const ucontext_t*>(context)->uc_mcontext; }
 
-// This is the stack pointer at the moment of the signal. On other machines it is 0, so
-// ClassifySignal then measures the fault address against zero.
+// This is the stack pointer at the moment of the signal. On other machines it is 0, which
+// ClassifySignal takes to mean that the stack pointer is not known.
 uintptr_t ContextStack(const void* context)
 {
 #if defined(__x86_64__)
     return uintptr_t(Machine(context).gregs[REG_RSP]);
 #elif defined(__aarch64__)
     return uintptr_t(Machine(context).sp);
+#elif defined(__i386__)
+    return uintptr_t(Machine(context).gregs[REG_ESP]);
+#elif defined(__arm__)
+    return uintptr_t(Machine(context).arm_sp);
+#elif defined(__riscv)
+    return uintptr_t(Machine(context).__gregs[REG_SP]);
 #else
+    (void)context;
     return 0;
 #endif
 }
 
-// Bit 1 of the page-fault error code says the access was a write; other
-// machines do not tell.
+#if defined(__aarch64__)
+// Parts of the fault syndrome. The exception class is the six bits from bit 26.
+const int kSyndromeClassShift = 26;
+const uint64_t kSyndromeClassMask = 0x3F;
+const uint64_t kSyndromeDataAbort = 0x24;    // the class of a data access from user space
+const uint64_t kSyndromeWrite = 1u << 6;     // the access was a write
+const uint64_t kSyndromeCacheOp = 1u << 8;   // cache maintenance, which sets the write bit too
+
+// Finds the fault syndrome among the records that the kernel puts after the registers; 0 if it is
+// not there. Each record starts with its magic and its size, and a magic of 0 ends the list.
+uint64_t FaultSyndrome(const void* context)
+{
+    const mcontext_t& machine = Machine(context);
+    const char* records = reinterpret_cast<const char*>(machine.__reserved);
+    size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof(head));
+        // A size below the header's own would keep the walk from advancing properly.
+        if (head.magic == 0 || head.size < sizeof(head))
+            break;
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof(record));
+            return record.esr;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// Says whether the faulting access was a write: bit 1 of the page-fault error
+// code on both x86 machines, the write bit of a data abort's syndrome on
+// AArch64, bit 11 of the fault status on 32-bit ARM; other machines do not
+// tell.
 bool FaultWasWrite(const void* context)
 {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
     return (Machine(context).gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    const uint64_t syndrome = FaultSyndrome(context);
+    if (((syndrome >> kSyndromeClassShift) & kSyndromeClassMask) != kSyndromeDataAbort)
+        return false;
+    return (syndrome & kSyndromeWrite) != 0 && (syndrome & kSyndromeCacheOp) == 0;
+#elif defined(__arm__)
+    return (Machine(context).error_code & (1ul << 11)) != 0;
 #else
     (void)context;
     return false;
@@ -96,13 +147,19 @@
 }
 
 // Gives the instruction pointer at the moment of the signal, which becomes the record's address.
-// It is 0 on machines other than x86-64 and AArch64.
+// It is 0 on machines other than x86-64, AArch64, 32-bit x86, 32-bit ARM and RISC-V.
 uintptr_t ContextInstruction(const void* context)
 {
 #if defined(__x86_64__)
     return uintptr_t(Machine(context).gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return uintptr_t(Machine(context).pc);
+#elif defined(__i386__)
+    return uintptr_t(Machine(context).gregs[REG_EIP]);
+#elif defined(__arm__)
+    return uintptr_t(Machine(context).arm_pc);
+#elif defined(__riscv)
+    return uintptr_t(Machine(context).__gregs[REG_PC]);
 #else
     (void)context;
     return 0;
@@ -126,8 +183,9 @@
             // A fault within one page of the stack pointer, on either side, counts as a stack
             // overflow. For example, with sp 0x7000 and the address 0x6ff8, the distance is 8,
             // below 4096, so it is an overflow; the address 0x1000 gives a distance of 0x6000, so
-            // it is a read or write fault.
-            if (distance < pageSize) {
+            // it is a read or write fault. A stack pointer of 0 is not known or not usable, so it
+            // never makes an overflow; otherwise a null pointer access would count as one.
+            if (sp != 0 && distance < pageSize) {
                 e.code = kCodeStackOverflow;
             } else {
                 e.access = FaultWasWrite(context) ? SignalException::Write : SignalException::Read;
